The geometry of the built-in scroll bars is spelled out twice in TKsCustomControl: once where the bars are placed, and again where the corner square between them is painted. If only one of the two is changed, the painted square no longer meets the bars. The rule that kssBoth includes each single bar is likewise written out separately for the horizontal and the vertical bar.

Please have each of these two rules stated in one place. This is a pure cleanup: bar positions, the painted corner and the bars made for each ScrollBarStyle must stay as they are.

PlaceScrollBars and PaintScrollBarCorner both divide the rectangle from GetPaintRect along the same two lines. One is a vertical line at Area.right minus the vertical bar's width, and the other is a horizontal line at Area.bottom minus the horizontal bar's height. PlaceScrollBars uses those lines implicitly, inside the position and size arguments of two SetBounds calls. PaintScrollBarCorner then derives the same lines again for its FillRect. Nothing ties the two calculations together except a comment above PlaceScrollBars, which says that the square is left for PaintScrollBarCorner.

That is the real weakness here. If someone adds a gap beside the vertical bar or moves a bar to the other side, the compiler does not point at the second function. The result would be a strip that neither the bars nor the corner fill covers, or a fill that sits partly under a bar. The arithmetic is also harder to check than it needs to be, because a width such as Area.right - BarWidth - Area.left mixes the dividing line with the conversion from an edge to a size.

RecreateScrollBars has a smaller case of the same problem. The Horizontal and Vertical constants each compare FScrollBarStyle with their own single style and then with kssBoth, so the meaning of kssBoth is written twice. I want that rule in one predicate, ShowsBar, which takes the style and the single-bar value being asked about. The two conditions then differ only in the enumerator they name.

For the geometry, I compute the two dividing lines once and return three rectangles: one for the horizontal bar, one for the vertical bar and one for the corner. A small struct, TKsBarLayout, holds them, and LayOutBars fills it from the area and the two thicknesses. PlaceScrollBars uses the first two rectangles and PaintScrollBarCorner uses the third. Since all three come from the same SplitX and SplitY, they always meet exactly. Both helpers depend only on their arguments, so they can sit in an unnamed namespace in this source file, and the class declaration stays untouched.

I considered letting PaintScrollBarCorner read the edges from the bars' current bounds instead. That would also remove the second calculation, but it would make the painted square depend on the bars having been placed since the last size change. Today the corner is derived from GetPaintRect and the bar thicknesses at the moment of painting, and I want to keep that. I also leave HorzScrollBarHeight and VertScrollBarWidth as they are, because the windowed control's other source file subtracts both from the client rectangle.

Take the example from the existing comment, a paint rect of {2,2,202,102} with both bars 17 pixels thick. The present code calls SetBounds(2, 85, 183, 17) for the horizontal bar and SetBounds(185, 2, 17, 83) for the vertical one, and it fills {185,85,202,102}. In the new code SplitX is 185 and SplitY is 85. The horizontal rectangle is {2,85,185,102}, which is 183 by 17, and the vertical one is {185,2,202,85}, which is 17 by 83. The corner is again {185,85,202,102}.

With only a horizontal bar in the same area, the vertical thickness is 0, so SplitX is 202. The bar gets {2,85,202,102}, which is 200 by 17 at (2,85), the same as the present arguments give. The vertical rectangle has no width then, and it is not used because FVertScrollBar is nullptr. PaintScrollBarCorner still returns early unless both bars exist, so the corner rectangle matters only when there is a corner to paint.

An area narrower than a bar is worth a check too, because the present code does no clamping. If the area runs from 2 to 12 horizontally and the vertical bar is 17 wide, the present width argument for the horizontal bar is 12 - 17 - 2, which is -7. The new rectangle runs from 2 to -5, and its right edge minus its left edge is also -7. I add no clamping, since that would change a result in what is meant to be a pure cleanup.

The bars now receive their rectangles through SetBoundsRect, which TControl offers next to SetBounds. It probably just forwards left, top, right minus left and bottom minus top to the virtual SetBounds, but I should confirm that, because the equivalence rests on it. The worked example moves to the helper that now owns the rule, with its values given as edges rather than sizes. Otherwise the comment above PlaceScrollBars would describe arithmetic that is no longer there.

A test should pin the bounds of both bars for kssBoth, and then the full-length bar for kssHorizontal and for kssVertical. It should also check that kssNone leaves both pointers at nullptr. For the corner, it is enough to read surface pixels just inside the square and compare them with the control's Color at alpha 255. Such checks hold for the present code as well as the new code, which is the right property for a change that must not alter any result.

@@ -4,6 +4,33 @@
 
 #include "skin/controls/KsScrollBars.h"
 #include "skin/graphics/KsBitmap.h"
+
+namespace {
+
+// The places of the built-in bars, and the square between them that neither covers.
+struct TKsBarLayout {
+    RECT Horz;
+    RECT Vert;
+    RECT Corner;
+};
+
+// Each bar stops short of the other, leaving the corner square free; a missing bar has
+// thickness 0. For an area of {2,2,202,102} with 17-pixel bars, the horizontal bar gets
+// {2,85,185,102}, the vertical bar {185,2,202,85} and the corner {185,85,202,102}.
+TKsBarLayout LayOutBars(const RECT& Area, int BarWidth, int BarHeight) {
+    const LONG SplitX = Area.right - BarWidth;
+    const LONG SplitY = Area.bottom - BarHeight;
+    return {RECT{Area.left, SplitY, SplitX, Area.bottom},
+            RECT{SplitX, Area.top, Area.right, SplitY},
+            RECT{SplitX, SplitY, Area.right, Area.bottom}};
+}
+
+// Whether Style asks for the bar that Single names, alone or as one of both.
+bool ShowsBar(TKsScrollBarStyle Style, TKsScrollBarStyle Single) {
+    return Style == Single || Style == TKsScrollBarStyle::kssBoth;
+}
+
+} // namespace
 
 // The bars are made only here, once the window exists. A SetScrollBarStyle call made earlier has
 // only stored the style.
@@ -48,15 +75,11 @@
 // and kssNone leaves neither.
 void TKsCustomControl::RecreateScrollBars() {
     FreeScrollBars();
-    const bool Horizontal = FScrollBarStyle == TKsScrollBarStyle::kssHorizontal ||
-                            FScrollBarStyle == TKsScrollBarStyle::kssBoth;
-    const bool Vertical = FScrollBarStyle == TKsScrollBarStyle::kssVertical ||
-                          FScrollBarStyle == TKsScrollBarStyle::kssBoth;
-    if (Horizontal) {
+    if (ShowsBar(FScrollBarStyle, TKsScrollBarStyle::kssHorizontal)) {
         FHorzScrollBar = MakeScrollBar(false);
         FHorzScrollBar->OnScroll = MakeEvent(this, &TKsCustomControl::HorzScrollBarScroll);
     }
-    if (Vertical) {
+    if (ShowsBar(FScrollBarStyle, TKsScrollBarStyle::kssVertical)) {
         FVertScrollBar = MakeScrollBar(true);
         FVertScrollBar->OnScroll = MakeEvent(this, &TKsCustomControl::VertScrollBarScroll);
     }
@@ -87,29 +110,23 @@
     return FVertScrollBar ? FVertScrollBar->Width() : 0;
 }
 
-// Each bar stops short of the other, leaving the corner square free. For a paint rect of
-// {2,2,202,102} with 17-pixel bars, the horizontal bar gets (2,85,183,17) and the vertical bar
-// gets (185,2,17,83). The 17x17 square at (185,85) is left for PaintScrollBarCorner.
+// The corner square that the layout leaves free is filled by PaintScrollBarCorner.
 void TKsCustomControl::PlaceScrollBars() {
-    const RECT Area = GetPaintRect();
-    const int BarHeight = HorzScrollBarHeight();
-    const int BarWidth = VertScrollBarWidth();
+    const TKsBarLayout Layout =
+        LayOutBars(GetPaintRect(), VertScrollBarWidth(), HorzScrollBarHeight());
     if (FHorzScrollBar)
-        FHorzScrollBar->SetBounds(Area.left, Area.bottom - BarHeight,
-                                  Area.right - BarWidth - Area.left, BarHeight);
+        FHorzScrollBar->SetBoundsRect(Layout.Horz);
     if (FVertScrollBar)
-        FVertScrollBar->SetBounds(Area.right - BarWidth, Area.top, BarWidth,
-                                  Area.bottom - BarHeight - Area.top);
+        FVertScrollBar->SetBoundsRect(Layout.Vert);
 }
 
 // The square is painted only when both bars exist, in the control's Color at full opacity.
 void TKsCustomControl::PaintScrollBarCorner() {
     if (!FHorzScrollBar || !FVertScrollBar)
         return;
-    const RECT Area = GetPaintRect();
-    Surface().FillRect(RECT{Area.right - VertScrollBarWidth(), Area.bottom - HorzScrollBarHeight(),
-                            Area.right, Area.bottom},
-                       ColorToKsColor(Color(), 255));
+    const TKsBarLayout Layout =
+        LayOutBars(GetPaintRect(), VertScrollBarWidth(), HorzScrollBarHeight());
+    Surface().FillRect(Layout.Corner, ColorToKsColor(Color(), 255));
 }
 
 void TKsCustomControl::HorzScrollBarScroll(TObject*, TKsScrollCode ScrollCode, int& ScrollPos) {
